Persisting pending sales serializes the same bills to JSON repeatedly. A row that only gains a printed or synced mark is compared in full with its base, with the stored row, and twice more to decide how to write it, even when the merge has already settled the answer. This work runs on the loop thread, so a day's worth of marks makes the till less responsive. Make merging and comparing rows much cheaper for such changes, without altering which rows are written, what they contain, or how they are written.

The cost sits in how a pending row is merged with its stored row and then classified. mergedRow produces the row to store, and mergeStoredRows then asks sameReceipt whether anything changed and onlyMarkedDone whether only a printed or synced mark was turned on. sameReceipt calls toJson().dump() on both sales. sameUpload, which compares content with the three device flags left aside, presumably goes through contentWithoutFlags, which also starts from toJson. A bill carries its lines and payments, so each of these texts is far more expensive than comparing a few bools.

Take a stored bill with all three flags false, and a local copy of it whose receiptPrinted has become true. Today mergedRow compares the local row with its base, which is two serializations. It then evaluates sameUpload(s, b) before it looks at l.cloudSynced != b.cloudSynced, so it makes two more although cloudSynced has not changed. sameReceipt adds two and onlyMarkedDone adds another two through sameUpload. That is eight serializations to learn that one bool was turned on.

The last four are redundant by construction. When the local row has the same content as its base, mergedRow builds the result from the stored row with copyWith and sets only the three flags. The content of the result is therefore the stored content, and comparing the two again cannot find a difference. That knowledge is simply lost, because mergedRow returns nothing but the row.

So I let mergedRow return a small MergedRow, which holds the row and a storedContent bool that is true only on the path that copies the stored row. mergeStoredRows then needs sameUpload only when that bool is false. I also swap the two operands that decide cloudSynced, so the bool comparison runs first and the content comparison happens only when the synced flag really changed. Both operands are free of side effects, so the chosen value is the same.

onlyMarkedDone becomes a check of flags alone, and I run it before any content comparison. It also accepts equal flags, so it is a necessary condition both for skipping the row and for staging it as a mark. If it fails, the row belongs in changed whatever its content is. If it passes and the content is the stored content, sameFlags separates an unchanged row, which is skipped, from one that gained a mark. For the printed bill above, this leaves the two serializations of the local row against its base. A bill that gains cloudSynced goes from eight to four, because the stored row still has to be compared with the base there.

Edited bills benefit as well. Suppose the stored row has cloudSynced true, and the local row has a new total and cloudSynced false. Today the base comparison, sameReceipt and onlyMarkedDone each serialize two bills, six in all, before the row lands in changed. With the flag check first, onlyMarkedDone fails on cloudSynced straight away, so only the base comparison is left and the row still lands in changed.

sameReceipt gets the same treatment: it compares the keys and flags first, and it skips serialization when both references are the same object. This is only valid if the flags always appear in the JSON text. The Sale model describes fixed keys that are always written, and the row store relies on each flag taking as many bytes on as off, so a differing flag always means a differing text. For the remaining pairs the full text comparison stays as it is.

I considered comparing Sale values with their operator== instead, but the model says it covers only some of the fields and compares returnInfo by instance, so it would miss a changed line or payment. Comparing the JSON objects without dump() is also tempting, but number and NaN comparison there does not match text comparison exactly. Caching texts on the rows would hold memory for the whole history. Avoiding comparisons whose answer is already known carries none of these risks.

The delicate case is a stock mark that storage refused. There the result's stockApplied is set back to false after the merge. That changes a flag and not the content, so storedContent remains true, and the flag checks run on the adjusted row, as they must. A row with no stored counterpart still goes to changed, because the condition starts with stored.sale. commitChangedRow also uses mergedRow and only needs its row member.

Tests should pin behaviour rather than speed. sameReceipt must stay false when only one flag differs and true for equal copies. A local printed mark over content that another writer changed must keep that writer's content and gain the mark. A row whose stored flags already match must not be written again, and an edited total must still be stored along with flags that were already on. Probably most of this is covered by the existing queue tests, but the case with another writer's content is worth checking explicitly.

@@ -39,10 +39,15 @@
 const std::string kHistoryWriteFailed = "บันทึกประวัติขายในเครื่องไม่สำเร็จ";
 const std::string kStorageNotReady = "พื้นที่เก็บข้อมูลไม่พร้อม";
 
-// The stored bill with only its printed or synced mark turned on.
+bool sameFlags(const Sale& a, const Sale& b) {
+  return a.cloudSynced == b.cloudSynced && a.stockApplied == b.stockApplied && a.receiptPrinted == b.receiptPrinted;
+}
+
+// Whether the flags differ at most by a printed or synced mark turned on;
+// equal flags pass too. The content is the caller's to compare.
 bool onlyMarkedDone(const Sale& stored, const Sale& result) {
-  return MemorySaleQueue::sameUpload(stored, result) && stored.stockApplied == result.stockApplied &&
-         (!stored.cloudSynced || result.cloudSynced) && (!stored.receiptPrinted || result.receiptPrinted);
+  return stored.stockApplied == result.stockApplied && (!stored.cloudSynced || result.cloudSynced) &&
+         (!stored.receiptPrinted || result.receiptPrinted);
 }
 
 std::string contentWithoutFlags(const Sale& sale) {
@@ -108,7 +113,9 @@
 }
 
 bool MemorySaleQueue::sameReceipt(const Sale& a, const Sale& b) {
-  return SaleKey::of(a) == SaleKey::of(b) && a.toJson().dump() == b.toJson().dump();
+  // The flags are part of the text: where they differ, no text is needed.
+  if (!(SaleKey::of(a) == SaleKey::of(b)) || !sameFlags(a, b)) return false;
+  return &a == &b || a.toJson().dump() == b.toJson().dump();
 }
 
 // --- listeners --------------------------------------------------------------
@@ -564,23 +571,34 @@
 
 namespace {
 
+struct MergedRow {
+  SaleRow row;
+  // The row is the stored one with other flags at most, so its content need
+  // not be compared with the stored content again.
+  bool storedContent = false;
+};
+
 // The row to store for a local value L, given the stored row S and the value
 // B before the local change. The device flags only ever turn true in storage;
 // a change of the flags alone keeps content another writer stored.
-SaleRow mergedRow(const SaleRow& local, const SaleRow& stored, const SaleRow* base) {
-  if (!stored) return local;
+MergedRow mergedRow(const SaleRow& local, const SaleRow& stored, const SaleRow* base) {
+  if (!stored) return {.row = local};
   const Sale& s = *stored;
   const Sale& l = *local;
   const bool stockApplied = s.stockApplied || l.stockApplied;
   const bool receiptPrinted = s.receiptPrinted || l.receiptPrinted;
   if (base && *base && MemorySaleQueue::sameUpload(l, **base)) {
     const Sale& b = **base;
+    // The flag first: comparing content writes both bills out as text.
     const bool cloudSynced =
-        MemorySaleQueue::sameUpload(s, b) && l.cloudSynced != b.cloudSynced ? l.cloudSynced : s.cloudSynced;
-    return std::make_shared<const Sale>(
+        l.cloudSynced != b.cloudSynced && MemorySaleQueue::sameUpload(s, b) ? l.cloudSynced : s.cloudSynced;
+    SaleRow flagged = std::make_shared<const Sale>(
         s.copyWith({.cloudSynced = cloudSynced, .stockApplied = stockApplied, .receiptPrinted = receiptPrinted}));
-  }
-  return std::make_shared<const Sale>(l.copyWith({.stockApplied = stockApplied, .receiptPrinted = receiptPrinted}));
+    return {.row = std::move(flagged), .storedContent = true};
+  }
+  SaleRow changed =
+      std::make_shared<const Sale>(l.copyWith({.stockApplied = stockApplied, .receiptPrinted = receiptPrinted}));
+  return {.row = std::move(changed)};
 }
 
 }  // namespace
@@ -650,7 +668,7 @@
   const SaleKey key = SaleKey::of(*after);
   const SaleRowStore::Stored stored = stored_.read(key);
   if (stored.unreadable() || (!stored.sale && !inserts_.contains(key))) throw StateError(kHistoryWriteFailed);
-  const SaleRow row = mergedRow(after, stored.sale, &before);
+  const SaleRow row = mergedRow(after, stored.sale, &before).row;
   entries.emplace_back(SaleRowStore::keyFor(key), SaleRowStore::textOf(*row));
   for (const auto& entry : alongside) entries.push_back(entry);
   CommitStrings commit = [this](std::vector<std::pair<std::string, std::string>> batch) {
@@ -707,14 +725,18 @@
     if (stored.unreadable()) continue;  // kept as it is
     // A row another writer removed from storage is not brought back.
     if (!stored.sale && !snap.inserts.contains(key)) continue;
-    SaleRow result = mergedRow(local, stored.sale, snap.base.find(key));
+    MergedRow merged = mergedRow(local, stored.sale, snap.base.find(key));
+    SaleRow result = std::move(merged.row);
     const bool markStored = stored.sale && stored.sale->stockApplied;
     if (snap.unconfirmedMarks.contains(key) && result->stockApplied && !markStored) {
       result = std::make_shared<const Sale>(result->copyWith({.stockApplied = false}));
     }
     snap.written.set(key, result);
-    if (stored.sale && sameReceipt(*stored.sale, *result)) continue;
-    if (stored.sale && onlyMarkedDone(*stored.sale, *result)) {
+    // Content is compared last, and only where the merge left it open.
+    const bool marksAtMost = stored.sale && onlyMarkedDone(*stored.sale, *result) &&
+                             (merged.storedContent || sameUpload(*stored.sale, *result));
+    if (marksAtMost && sameFlags(*stored.sale, *result)) continue;
+    if (marksAtMost) {
       marked.push_back({.row = std::move(result), .read = stored.text});
     } else {
       changed.push_back(std::move(result));
